With explain, the JSON form of an explanation presents missing values as real ones. An entry whose interface index is 0, which means no interface, gets a hexadecimal text and an interface name. The bound and in-VSAN counts appear as numbers even when the search did not use the VSAN table, although the text form leaves them out. Also, attaching explanations to a row that already has some keeps the earlier text but loses the earlier data. Scripts reading this data draw wrong conclusions. Such values should be null, and earlier data should stay, in order.

An explanation is put beside a row twice, as text and as JSON, and both forms should tell the same story. In three situations the JSON form does not. It describes an interface that does not exist, it reports VSAN counts that the text deliberately withholds, and it drops earlier explanations when `attach` runs again on the same row. All three come down to the data side handling missing or earlier values differently from the text side.

The interface case starts in `entry_data`. It tests `seen.if_index` only for having a value, and then writes the number, its hexadecimal text and the name from `vswitch::interface_name`. An interface index of 0 means none on this platform, so an optional that holds 0 describes an entry without an interface. The comment above those lines promises null for all three interface fields in that situation, but the condition does not deliver it.

Take an entry whose `if_index` holds 0. Today `if_index` becomes 0 and `if_index_hex` becomes "0x00000000". `interface` most likely becomes "0x00000000" too, because `interface_name` writes an index of a type that it does not know as hexadecimal text. A script that tests `interface` for null then believes that an interface was found. With the new lines all three fields are null. An entry with 0x01020400 still gives 16909312, "0x01020400" and "fc3/5".

The helper `hex_data` shows why this is easy to get wrong. It takes a plain number and infers from `digits == 2` whether the `FICON_PMAP_NO_NUMBER` marker means missing. The width of a field is being used as a stand-in for its meaning. An 8-digit field cannot say that it is missing at all, and that is needed for an interface index, while a status code of 0 has to stay "0x00000000".

I therefore let `number_data` and `hex_data` take a `std::optional<uint32_t>` and make them turn an empty optional into null, with no knowledge of markers. What counts as missing is decided earlier, by small functions that know what the value is. `assigned_number` handles the marker for port numbers and addresses, and `found_interface` handles 0 for an interface. `hex_data(code, 8)` in `status_data` can remain as it stands, since a plain `uint32_t` converts to a filled optional and 0 is still formatted.

A narrower alternative is to add `&& *seen.if_index != 0` to each of the three interface conditions. It would work, but it repeats the rule three times and leaves the digit test in `hex_data` for the next 8-digit field to trip over. Teaching `hex_data` that 0 is missing at 8 digits would be worse, because it would turn a successful status into null. An optional is the type that says exactly what these helpers need to know.

There is one loss to weigh. Today 0 and null in `if_index` could tell "asked for, none there" apart from "not asked for", and afterwards both are null. I accept that, because the existing comment already states null for an entry without an interface. In addition, the data of the explanation carries the translation and operation, which should tell whether interfaces were looked for. I leave `considered_entry` itself untouched, so the text side can keep its own wording for the 0 case.

The counters have the same kind of disagreement. `counters_text` writes the bound and in-VSAN counts only when `use_vsan_table` is set, while `counters_data` writes both numbers unconditionally. For counters with `count` 2, `bound` 0, `in_vsan` 0 and `use_vsan_table` false, the text is "count 2", but the JSON says that `bound` is 0 and `in_vsan` is 0. That reads as a finding that neither port is bound or in the VSAN, although the text side treats those numbers as not worth showing.

With the new lines the same counters give `count` 2, null for `bound` and `in_vsan`, and `port_to_vsan_used` false. When the table is used, the numbers appear exactly as before, including a real 0. I keep both keys rather than leaving them out, because a consumer that looks them up then still finds them, and `counters_data` already prefers null to an absent field when there are no counters. The order of the keys also stays as it is.

To stop the two forms from drifting apart again, the decision moves into `vsan_counts_of`, which returns both counts together or nothing. `counters_text` and `counters_data` both ask it. The text output does not change, since the function tests the same `use_vsan_table` flag. Returning the pair also means that a later reader cannot suppress one of the two counts and forget the other.

The third case is in `attach`. It appends to `row.explanation_text`, with a newline between blocks, but starts a fresh JSON array and assigns it over `row.explanation`. If one explanation is attached and then another, the text holds two blocks and the array holds only the second element. The resolve command calls `attach` for the last row of its document, probably once per row, so this is a trap in the function's contract rather than something that every run meets.

I fix it by starting from the data that the row already holds. The pointer is a `shared_ptr<const nlohmann::ordered_json>`, so the existing array cannot be extended in place, and another copy of the row may share it anyway. Copying it into the new array keeps such a copy of the row unaffected, and explanations are small enough for the cost not to matter. A call with an empty list on a fresh row still sets an empty array, and on an explained row it now keeps the earlier elements. The closing comment has to say so, because its present wording would become false.

Anyone who reads the JSON will notice null where there used to be 0 or a hexadecimal zero. That is the purpose of the change, but a consumer that does arithmetic on `bound` or `in_vsan` has to look at `port_to_vsan_used` or test for null first. Port numbers and addresses do not change: a PA of 192 still gives 192 and "0xC0", and the marker 512 still gives null in both fields.

A test should attach an explanation with one entry whose `if_index` is 0 and expect null in all three interface fields, next to an entry with a real interface that keeps its values. It should check the counters with `use_vsan_table` both false and true, the latter with a zero count that stays 0. It should also pin "0x00000000" for status 0, since that is the value most easily broken by reworking `hex_data`. Finally, two calls of `attach` on one row should leave as many array elements as text blocks, in the same order.

@@ -17,6 +17,32 @@
 using inspect::considered_entry;
 using inspect::explanation;
 using nlohmann::ordered_json;
+
+// ---- What is missing ----
+
+// A port number or port address, none for the marker of an unassigned one.
+std::optional<uint32_t> assigned_number(uint32_t number) {
+  if (number == FICON_PMAP_NO_NUMBER) return std::nullopt;
+  return number;
+}
+
+// The interface of an entry. Index 0 stands for no interface, like no index at all.
+std::optional<uint32_t> found_interface(const considered_entry& seen) {
+  if (!seen.if_index || *seen.if_index == 0) return std::nullopt;
+  return seen.if_index;
+}
+
+struct vsan_counts {
+  int32_t bound = 0;
+  int32_t in_vsan = 0;
+};
+
+// The bound and in-VSAN counts, none when the VSAN table was not used: their zeros say nothing then.
+// Text and data both ask here, so that they agree.
+std::optional<vsan_counts> vsan_counts_of(const inspect::search_counters& counters) {
+  if (!counters.use_vsan_table) return std::nullopt;
+  return vsan_counts{counters.bound, counters.in_vsan};
+}
 
 // ---- Text ----
 
@@ -43,7 +69,9 @@
 std::string counters_text(const inspect::search_counters& counters) {
   std::string text = fmt::format("count {}", counters.count);
   // The bound and in-VSAN counts are shown only when the VSAN table was used.
-  if (counters.use_vsan_table) text += fmt::format(", bound {}, in VSAN {}", counters.bound, counters.in_vsan);
+  if (auto by_vsan = vsan_counts_of(counters)) {
+    text += fmt::format(", bound {}, in VSAN {}", by_vsan->bound, by_vsan->in_vsan);
+  }
   return text;
 }
 
@@ -74,31 +102,31 @@
 
 // ---- Data ----
 
-ordered_json number_data(uint32_t number) {
-  // An unassigned number becomes JSON null instead of the marker value.
-  return number == FICON_PMAP_NO_NUMBER ? ordered_json() : ordered_json(number);
+ordered_json number_data(std::optional<uint32_t> number) {
+  // A missing number becomes JSON null.
+  return number ? ordered_json(*number) : ordered_json();
 }
 
-ordered_json hex_data(uint32_t number, unsigned digits) {
-  // Only two-digit fields treat the marker as missing; 8-digit fields are always formatted, so
-  // status code 0 gives "0x00000000".
-  bool missing = digits == 2 && number == FICON_PMAP_NO_NUMBER;
-  return missing ? ordered_json() : ordered_json(fmt::format("0x{:0{}X}", number, digits));
+ordered_json hex_data(std::optional<uint32_t> number, unsigned digits) {
+  // The caller decides what is missing. 0 is formatted like any other number, so status code 0
+  // gives "0x00000000".
+  return number ? ordered_json(fmt::format("0x{:0{}X}", *number, digits)) : ordered_json();
 }
 
 ordered_json entry_data(const considered_entry& seen) {
   ordered_json data = {{"index", seen.index},
-                       {"pn", number_data(seen.entry.pn)},
-                       {"pn_hex", hex_data(seen.entry.pn, 2)},
-                       {"pa", number_data(seen.entry.pa)},
-                       {"pa_hex", hex_data(seen.entry.pa, 2)},
+                       {"pn", number_data(assigned_number(seen.entry.pn))},
+                       {"pn_hex", hex_data(assigned_number(seen.entry.pn), 2)},
+                       {"pa", number_data(assigned_number(seen.entry.pa))},
+                       {"pa_hex", hex_data(assigned_number(seen.entry.pa), 2)},
                        {"vsans", inspect::bound_vsans(seen.entry)},
                        {"port_vsan", seen.port_vsan == 0 ? ordered_json() : ordered_json(seen.port_vsan)}};
   // An entry without an interface gets null for all three interface fields rather than leaving
-  // them out.
-  data["if_index"] = seen.if_index ? ordered_json(*seen.if_index) : ordered_json();
-  data["if_index_hex"] = seen.if_index ? hex_data(*seen.if_index, 8) : ordered_json();
-  data["interface"] = seen.if_index ? ordered_json(vswitch::interface_name(*seen.if_index)) : ordered_json();
+  // them out. That includes an entry whose interface index is 0.
+  auto if_index = found_interface(seen);
+  data["if_index"] = number_data(if_index);
+  data["if_index_hex"] = hex_data(if_index, 8);
+  data["interface"] = if_index ? ordered_json(vswitch::interface_name(*if_index)) : ordered_json();
   data["counts"] = seen.counts;
   // An empty reason gives null, so a counting entry has passed_over null.
   data["passed_over"] = seen.passed_over.empty() ? ordered_json() : ordered_json(seen.passed_over);
@@ -110,9 +138,11 @@
 ordered_json counters_data(const explanation& explained) {
   // Without counters the field is JSON null rather than left out.
   if (!explained.counters) return nullptr;
+  // The counts that the text leaves out are null here; port_to_vsan_used tells why.
+  auto by_vsan = vsan_counts_of(*explained.counters);
   return {{"count", explained.counters->count},
-          {"bound", explained.counters->bound},
-          {"in_vsan", explained.counters->in_vsan},
+          {"bound", by_vsan ? ordered_json(by_vsan->bound) : ordered_json()},
+          {"in_vsan", by_vsan ? ordered_json(by_vsan->in_vsan) : ordered_json()},
           {"port_to_vsan_used", explained.counters->use_vsan_table}};
 }
 
@@ -145,13 +175,16 @@
   // Each explanation adds a text block and a JSON element in the same order; text blocks are
   // separated by a newline.
   auto data = std::make_shared<ordered_json>(ordered_json::array());
+  // What an earlier call attached stays in front, in the data as in the text. It is copied, since
+  // another row may share it.
+  if (row.explanation) *data = *row.explanation;
   for (const auto& explained : explanations) {
     if (!row.explanation_text.empty()) row.explanation_text += "\n";
     row.explanation_text += text_of(explained);
     data->push_back(data_of(explained));
   }
-  // The pointer is set even for an empty list, so the row counts as explained and its data is an
-  // empty array.
+  // The pointer is set even for an empty list, so the row counts as explained. Its data is an empty
+  // array then, unless an earlier call attached something.
   row.explanation = data;
 }
 
